Selectable decides in three places whether it is the event system's selected object, and each place spells out the same pointer comparison. Disabling the control and making it not interactable also each repeat the step that clears the selection, but only the disabling path explains why the event system is asked again. A later fix to one copy could easily miss the other. Please state the selection check and the conditional clearing once in this file, with the reason next to them. Behaviour must stay exactly as it is, including when handlers run, and the public interface must not change.

Selectable keeps `_hasSelection` as its own record of being selected, but the authority is the event system. Three functions therefore compare `EventSystem::currentSelectedGameObject()` with `&gameObject()`. `OnEnable` stores the result in the flag, while `OnDisable` and `SetInteractable` use it to decide whether to call `EventSystem::SetSelectedGameObject(nullptr)`. The last two are the same operation written twice: give up the selection, but only if it is still ours.

The duplication matters because the comparison carries a rule that is easy to lose. `OnDisable` has a comment saying that the event system is asked again so that a selection already moved to another object is not cleared. `SetInteractable` depends on the same rule and says nothing about it. Someone tidying that function could reasonably conclude that `_hasSelection` is enough and drop the second half of the condition, which would let one control wipe out the selection of another.

I want two small functions in an unnamed namespace in this source file. `IsEventSystemSelection` answers whether a given object is the selected one, and `ClearSelectionOn` clears the selection if that answer is yes. `OnEnable` needs only the first, and the two paths that give up the selection need the second. Free functions suffice because neither touches a member of Selectable: the object is all they need. Private member functions would work too, but they would have to be declared in the class, which puts a detail of this file in front of every derived control for no gain.

The `_hasSelection` test stays with the callers. It is tempting to drop it, since the event system's answer looks like the stronger condition. However, the two can probably disagree while a selection change is in progress, when the event system may already name this object before its `OnSelect` has set the flag. Clearing at that moment would be a new request from inside a selection change, and the event system refuses those with an error. Keeping the flag test in front also means the event system is queried in the same situations as now.

Two example states show that the result is the same. Suppose control A has `_hasSelection` true and the event system still names A's object. `SetInteractable(false)` passes the flag test today, the comparison is true, and the selection becomes null; with the new lines the flag test passes, `ClearSelectionOn` finds the same match, and the selection becomes null. Now suppose A's flag is still true but the event system already names B's object, and A is disabled. Today the comparison is false and B stays selected; in the new form `ClearSelectionOn` is entered, its check is false, and B stays selected as well.

Order matters around the clearing call, because deselect handlers run inside it. In `SetInteractable` the new value is stored in `_interactable` first, so an evaluation triggered by `OnDeselect` already sees the control as not interactable. In `OnDisable` the pointer flags are reset before the call and `_hasSelection` is set to false after it. I leave both sequences alone and mention the synchronous handlers in the comment on `ClearSelectionOn`, since the call no longer shows `SetSelectedGameObject` at the point of use.

The explanation now in `OnDisable` moves to the shared function, where it covers both callers. The comment in `SetInteractable` about storing before deselecting concerns that function's own order, so it stays where it is. The helpers take a `const GameObject&`, because they only compare its address, and comparing a `GameObject*` with a `const GameObject*` is well defined.

No caller has to change, and existing tests that switch a button off and expect `SelectionState::Disabled` should hold unmodified. The behaviour worth pinning down is the pair of outcomes for each path: a selected control that is disabled, or made not interactable, leaves nothing selected, while doing the same to an unselected control leaves another control's selection alone. A third case is enabling a component whose object is already selected, after which `hasSelection()` should be true.

@@ -17,6 +17,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Asks the event system itself. The flag a Selectable keeps only mirrors this answer and may lag
+// behind it while the selection is moving from one object to another.
+bool IsEventSystemSelection(const GameObject& object)
+{
+    return EventSystem::currentSelectedGameObject() == &object;
+}
+
+// Gives the selection up on behalf of this object. The event system is asked again so that a
+// selection already moved to another object is not cleared.
+// The deselect handlers run inside this call, so a caller first stores whatever they should see.
+void ClearSelectionOn(const GameObject& object)
+{
+    if (IsEventSystemSelection(object))
+        EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}
 
 const Color& ColorBlock::ForState(SelectionState state) const
 {
@@ -46,7 +67,7 @@
 
 void Selectable::OnEnable()
 {
-    _hasSelection = EventSystem::currentSelectedGameObject() == &gameObject();
+    _hasSelection = IsEventSystemSelection(gameObject());
     // Forces the evaluation below to show its result: OnDisable recorded Normal as shown, so a
     // control that comes back as Normal would otherwise be skipped.
     _stateShown = false;
@@ -57,10 +78,8 @@
 {
     _isPointerInside = false;
     _isPointerDown = false;
-    // The event system is asked again so that a selection already moved to another object is not
-    // cleared.
-    if (_hasSelection && EventSystem::currentSelectedGameObject() == &gameObject())
-        EventSystem::SetSelectedGameObject(nullptr);
+    if (_hasSelection)
+        ClearSelectionOn(gameObject());
     _hasSelection = false;
     // Set directly, since an evaluation would give Disabled or return early; a disabled component
     // is left with its normal tint.
@@ -81,8 +100,8 @@
     // Stored before deselecting, so an evaluation triggered by OnDeselect already sees the control
     // as not interactable.
     _interactable = value;
-    if (!_interactable && _hasSelection && EventSystem::currentSelectedGameObject() == &gameObject())
-        EventSystem::SetSelectedGameObject(nullptr);
+    if (!_interactable && _hasSelection)
+        ClearSelectionOn(gameObject());
     if (IsActive())
         EvaluateAndTransitionToSelectionState();
 }
